The limit messages for float and double fields round both numbers to six significant digits, so they can contradict themselves. A value of 1234568 against an upper limit of 1234567 is reported as 1.23457e+06 being higher than 1.23457e+06. The advice to enter 1.23457e+06 or less then names a number that is itself over the limit. When six digits mislead like this, the message should show both numbers with enough digits that the value reads as out of bounds and the limit as allowed. Messages that already read correctly, the integer messages and the text shown in fields must stay unchanged.

The double forms of LowerLimitMessage and HigherLimitMessage pass a format containing %g to LimitMessage, which formats the value and the limit through Format. If the field has a name, LimitMessage also appends the limit as FormatFieldValue writes it, again with %g. All three numbers are therefore rounded to six significant digits. The caller compares the unrounded numbers before it picks the message, so the comparison and the text can disagree.

The clearest failure is HigherLimitMessage(1234568.0, 1234567.0, "Force"). Today it gives "Value of 1.23457e+06 is higher than limit of 1.23457e+06: Force takes a number of 1.23457e+06 or less". The first half claims that a number is higher than itself. The second half is worse, because 1.23457e+06 means 1234570, which is above the limit of 1234567. A user who follows the advice is refused again with the same text.

Large numbers are not required. LowerLimitMessage(0.9999999, 1.0) says "Value of 1 is lower than limit of 1" today, because %g rounds the value up to the limit. Here the limit is shown correctly and only the value misleads, so I have to consider both texts and not just the limit.

That gives me a precise rule for a good message. Read back as a number, the value text must still lie beyond the limit, and the limit text must not. The limit itself counts as allowed, since the tail says " or more" or " or less". If both conditions hold, the two texts cannot read as the same number, and the advice in the tail is safe to follow.

Simply switching to 17 digits would satisfy the rule, but it would spoil ordinary messages: 0.1 would appear as 0.10000000000000001. Instead I start at six digits and add one at a time until both texts pass. Any message that already satisfies the rule is accepted on the first try and keeps its present wording. This also keeps to what the header documents for these forms, which is %g, because the new format is still a %g conversion with an explicit precision.

I use the same number of digits for both numbers. Choosing them separately would also be correct, but the first example would then read "Value of 1.23457e+06 is higher than limit of 1234567", which forces the reader to compare two notations. With a shared precision, six digits fail because the limit text reads as 1234570, and seven digits succeed. The result is "Value of 1234568 is higher than limit of 1234567: Force takes a number of 1234567 or less". The 0.9999999 example also stops at seven digits and gives "Value of 0.9999999 is lower than limit of 1".

A shared precision has one visible side effect. A value far from the limit may gain digits because the limit needs them. For instance, 2000000 against an upper limit of 1234567 shows as 2000000 and no longer as 2e+06. I accept that, since the two numbers are easier to compare.

Float fields need extra care. The field validators pass Widen(last_read_) and Widen(minimum_), so a float limit probably arrives here as a double. A float 0.1 widened to double is slightly more than 0.1. If I read the text "0.1" back as a double, it would fall below a lower limit of that value, and the loop would print a long tail of digits that nobody typed. Read as a float, the same text gives exactly the limit, which is also what a float field would store.

The public functions take only doubles, so the original type is no longer known at this point. I infer it: if both numbers survive a round trip through float, I read the texts back as floats, otherwise as doubles. The inference can be wrong for a double field whose limit happens to be a widened float such as that 0.1. In that case the message may stay at six digits as it does today, so it is no worse than before. Adding float overloads would settle the type properly, but that means changing the header, and this fix does not justify it. The round-trip test checks the magnitude against the largest float first, because converting a larger double to float is not defined behaviour.

To read the texts back I call ReadLeadingNumber with its third argument true, so that the whole text has to be a number. It already sits above the formatting helpers, and using it is better than a second parser because the question is how the program would read that text. A text that it refuses simply fails at that precision.

The loop ends at max_digits10 for double, which is 17, where a finite double reads back unchanged. If no precision works, I return the six-digit texts. This happens when the caller passes a value that is not actually beyond the limit, and probably for an infinity as well. These functions still do not judge the value, so such a call should keep its present text and not fail. A runtime locale with a decimal comma could also make fractional texts unreadable to the parser, and then the same fallback applies.

The rest of the structure follows from this. LimitMessage can no longer take a printf format, since the texts must be chosen before the sentence is built, so it takes the side of the limit and derives both the word "lower" or "higher" and the tail from it. The tail reuses the chosen limit text, so the two mentions of the limit cannot differ. Both Format overloads then have no purpose left in LimitMessage, and I replace them with one helper that takes a digit count. The int messages go through the same builder with their %d texts, and their wording is identical.

FormatFieldValue for doubles keeps its six digits. A field that shows 1234567 as 1.23457e+06 has a rounding problem of its own, but changing it would alter what every double field displays, so it does not belong in this fix. It only shares the new helper with six as the digit count, which writes the same text as plain %g. The comment at the top that says the limit messages compare nothing becomes false and has to be corrected, while its point that the caller makes the decision stays.

Tests should pin both examples in full, including the named-field tail for the first one, and a mirrored case for negative lower limits such as -1234568 against -1234567. A widened float lower limit of 0.1 with a value of 0.05 should still print "0.1". An ordinary pair such as 9.5 against 8 should keep its current text. Finally, a call with equal numbers should return the six-digit message, which fixes the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and bytes, and builds the messages that refuse it. The readers
  * return false and leave the caller's variable as it was when the text does not fit, so test the
- * result before using the value. The invalid-text and limit messages compare nothing themselves:
- * the caller decides that a value is out of bounds and picks the message.
+ * result before using the value. The invalid-text and limit messages do not judge the value: the
+ * caller decides that it is out of bounds and picks the message. The limit messages for float and
+ * double only check that their numbers, once rounded for display, still agree with that decision.
  */
 #include "base/validators.h"
 
@@ -77,19 +78,16 @@
     return true;
 }
 
-std::string Format(const char* format, double a, double b)
-{
-    // The conversions in format must match the overload: %g for this one, %d for the int one. A
-    // longer result would be cut at 127 characters.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
-
-std::string Format(const char* format, int a, int b)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+// The significant digits a field shows, which are those of a plain %g, and the number of digits
+// that brings any double back unchanged.
+const int kFieldDigits = 6;
+const int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatDigits(double value, int digits)
+{
+    // Even with kExactDigits a double takes no more than 24 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -155,16 +153,70 @@
 
 namespace {
 
+// The side of the limit on which the refused value lies.
+enum class LimitSide { kLower, kHigher };
+
+struct LimitTexts {
+    std::string value;
+    std::string limit;
+};
+
+// Whether value is a float widened to double, or could be one.
+bool FitsFloat(double value)
+{
+    // The range is tested first: converting a larger double to float is undefined.
+    return std::fabs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) == value;
+}
+
+// The limit itself is not beyond: the messages say " or more" and " or less".
+template <class T>
+bool IsBeyond(T number, T limit, LimitSide side)
+{
+    return side == LimitSide::kLower ? number < limit : number > limit;
+}
+
+// Whether the texts, read back as T, still show a refused value and an allowed limit.
+template <class T>
+bool TextsKeepSides(const LimitTexts& texts, T limit, LimitSide side)
+{
+    T shown_value{};
+    T shown_limit{};
+    if (!ReadLeadingNumber(texts.value, shown_value, true) || !ReadLeadingNumber(texts.limit, shown_limit, true))
+        return false;
+    return IsBeyond(shown_value, limit, side) && !IsBeyond(shown_limit, limit, side);
+}
+
+LimitTexts ChooseLimitTexts(double value, double limit, LimitSide side)
+{
+    // A float 0.1 widened to double is a little more than 0.1, so the texts of floats have to be
+    // read back as floats; otherwise "0.1" would seem to lie below that limit.
+    const bool as_float = FitsFloat(value) && FitsFloat(limit);
+    for (int digits = kFieldDigits; digits <= kExactDigits; ++digits) {
+        const LimitTexts texts{FormatDigits(value, digits), FormatDigits(limit, digits)};
+        if (as_float ? TextsKeepSides(texts, static_cast<float>(limit), side) : TextsKeepSides(texts, limit, side))
+            return texts;
+    }
+    // No number of digits helps when the value is not beyond the limit in the first place.
+    return {FormatDigits(value, kFieldDigits), FormatDigits(limit, kFieldDigits)};
+}
+
+// An int is always shown in full.
+LimitTexts ChooseLimitTexts(int value, int limit, LimitSide)
+{
+    return {FormatFieldValue(value), FormatFieldValue(limit)};
+}
+
 // The limit message, then what the named field takes.
 template <class T>
-std::string LimitMessage(const char* format, T value, T limit, const std::string& field, const char* side)
-{
-    // T chooses the Format and FormatFieldValue overloads, so format must suit it. Value 0, limit
-    // 1 and field "Atom1" with " or more" give "Value of 0 is lower than limit of 1: Atom1 takes a
-    // number of 1 or more".
-    std::string message = Format(format, value, limit);
+std::string LimitMessage(T value, T limit, LimitSide side, const std::string& field)
+{
+    // Value 0, limit 1, kLower and field "Atom1" give "Value of 0 is lower than limit of 1: Atom1
+    // takes a number of 1 or more".
+    const bool lower = side == LimitSide::kLower;
+    const LimitTexts texts = ChooseLimitTexts(value, limit, side);
+    std::string message = "Value of " + texts.value + (lower ? " is lower" : " is higher") + " than limit of " + texts.limit;
     if (!field.empty())
-        message += ": " + field + " takes a number of " + FormatFieldValue(limit) + side;
+        message += ": " + field + " takes a number of " + texts.limit + (lower ? " or more" : " or less");
     return message;
 }
 
@@ -172,22 +224,22 @@
 
 std::string LowerLimitMessage(int value, int minimum, const std::string& field)
 {
-    return LimitMessage("Value of %d is lower than limit of %d", value, minimum, field, " or more");
+    return LimitMessage(value, minimum, LimitSide::kLower, field);
 }
 
 std::string HigherLimitMessage(int value, int maximum, const std::string& field)
 {
-    return LimitMessage("Value of %d is higher than limit of %d", value, maximum, field, " or less");
+    return LimitMessage(value, maximum, LimitSide::kHigher, field);
 }
 
 std::string LowerLimitMessage(double value, double minimum, const std::string& field)
 {
-    return LimitMessage("Value of %g is lower than limit of %g", value, minimum, field, " or more");
+    return LimitMessage(value, minimum, LimitSide::kLower, field);
 }
 
 std::string HigherLimitMessage(double value, double maximum, const std::string& field)
 {
-    return LimitMessage("Value of %g is higher than limit of %g", value, maximum, field, " or less");
+    return LimitMessage(value, maximum, LimitSide::kHigher, field);
 }
 
 std::string FormatFieldValue(int value)
@@ -199,9 +251,8 @@
 
 std::string FormatFieldValue(double value)
 {
-    // %g keeps six significant digits, so the text can differ from the value: 1234567 shows as
-    // 1.23457e+06, which reads back as 1234570.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
+    // A field keeps six significant digits, so the text can differ from the value: 1234567 shows as
+    // 1.23457e+06, which reads back as 1234570. The limit messages take more digits where this
+    // rounding would make them untrue.
+    return FormatDigits(value, kFieldDigits);
+}
